Text pasted from a web page or word processor often contains no-break spaces (U+00A0, U+202F). They look like ordinary blanks, so the hints for such lines are baffling: the command or number is faulted together with what follows it, and nothing on screen looks wrong. The hint should name the no-break space when it stands at the start of the line, directly after "//", between command and number, or at the end after a valid number. Elsewhere it should count as a separator, and a line of blanks alone as blank. Which lines are refused must not change.

The explanation cuts a refused line into words at a blank or a tab and at nothing else. Both `wortEnde` and `ende` come from `find_first_of(" \t")`, and `NurLeerraum` tests each byte with `IstLeerraum`. In UTF-8 a no-break space is the two bytes C2 A0, or the three bytes E2 80 AF for the narrow one, and none of these bytes is a blank or a tab. The character therefore becomes part of the word beside it, and every later check judges a word that the user does not believe to have typed.

Take `load`, U+00A0, `5`. No blank or tab is found, so `wortEnde` is the length of the line, 7 bytes, and `wort` is the whole line. The hint is then probably about an unknown command, quoting something that looks exactly like a correct line. With the new word boundary `wortEnde` is 4 and `wort` is `load`. The search for the operand stops at the no-break space, and the hint is "Geschütztes Leerzeichen statt Leerzeichen zwischen Befehl und Zahl". That follows the wording already used for a tab in the same position.

The end of the line has the same fault. In `load 5` followed by U+00A0, `ende` is 8 today, so the operand word includes the invisible character and is most likely reported as no number. Under the new rule `ende` is 6, the operand is `5`, and the rest consists of blanks only. `NurLeerraum(rest)` is then true, and because the rest holds no tab, the hint says that a no-break space at the end of the line should be deleted. If a tab is in the rest as well, the tab hint stays as it is.

I could replace the no-break spaces by ordinary blanks when the line is lowered and leave the checks alone. That would lose the information that the hint needs, and `load 5` with a no-break space in the middle would get the hint about a blank at the end of the line although none stands there. It would also shift positions, because two or three bytes would become one, while `Original` and `Klein` are indexed with the same offsets. Recognising the character in place keeps the offsets valid. One small table of the two byte sequences serves three helpers: one for the length of a no-break space at the start of a text, one for the end of a word, and one that skips blanks of any kind.

Ending the word earlier creates one new danger: a line that starts with a no-break space would have an empty `wort`, and `wort[0]` is read right afterwards. The check for the start of the line therefore has to come before the word is cut, and it gives a useful hint of its own. The operand has the same need, so the check for a no-break space at `anfang` stands before `ende` is computed. `ZahlHinweis` reads `t[0]` and so still receives a non-empty word.

A lone sign also needs care. For `load -`, U+00A0, `5` the operand word becomes just `-`, which leads into the branch for a sign without digits. With the present `find_first_not_of(" \t")` that branch would stop at byte C2 and claim that the number is missing. Skipping no-break spaces there finds the digit 5, so the hint says that no blank may stand between the sign and the number. The test for "//" after the number skips them in the same way.

Comments deserve their own sentence. The hint that a comment begins with "//" and a blank does not help someone who already sees a blank there. When `wort` is exactly "//" and a no-break space follows, the hint asks for it to be replaced by an ordinary one.

`Syntaxhinweis` promises that the translator alone decides whether a line is wrong, and that stays true, because only the explanation of refused lines changes. The new functions treat a text without either character as the present code does. Tests should pin one line for each position with U+00A0, at least one with U+202F, a line holding nothing but a no-break space, the lone sign, and a misspelt command followed by a no-break space, where only the command may be quoted.

@@ -30,8 +30,41 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c == ' '; });
 }
 
+// The no-break spaces U+00A0 and U+202F in UTF-8. Text pasted from elsewhere brings them along;
+// they look like a blank but are none to the translator.
+constexpr std::string_view GeschuetzteLeerzeichen[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the no-break space the text begins with, 0 when it begins with none.
+std::size_t GeschuetztLaenge(std::string_view t) {
+    for (const std::string_view g : GeschuetzteLeerzeichen) {
+        if (t.substr(0, g.size()) == g)
+            return g.size();
+    }
+    return 0;
+}
+
+// Where the word beginning at ab ends: at a blank, a tab, a no-break space or the line's end.
+std::size_t Wortende(std::string_view t, std::size_t ab) {
+    std::size_t ende = std::min(t.find_first_of(" \t", ab), t.size());
+    for (const std::string_view g : GeschuetzteLeerzeichen)
+        ende = std::min(ende, t.find(g, ab));
+    return ende;
+}
+
+// The first position that holds no blank of any kind, the text's size when there is none.
+std::size_t NachLeerraum(std::string_view t) {
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        const std::size_t laenge = IstLeerraum(t[pos]) ? 1 : GeschuetztLaenge(t.substr(pos));
+        if (laenge == 0)
+            break;
+        pos += laenge;
+    }
+    return pos;
+}
+
 bool NurLeerraum(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), IstLeerraum);
+    return NachLeerraum(t) == t.size();
 }
 
 // Whether the translator's own conversion takes the text.
@@ -147,8 +180,8 @@
 
     if (vorzeichen && koerper.empty()) {
         const std::string_view rest = std::string_view(z.Klein).substr(ende);
-        const std::size_t weiter = rest.find_first_not_of(" \t");
-        if (weiter != std::string_view::npos && IstZiffer(rest[weiter]))
+        const std::size_t weiter = NachLeerraum(rest);
+        if (weiter < rest.size() && IstZiffer(rest[weiter]))
             return "Zwischen " + Zitat(original) + " und der Zahl darf kein Leerzeichen stehen";
         return "Nach " + Zitat(original) + " fehlt die Zahl";
     }
@@ -198,10 +231,14 @@
         return "Leerzeichen am Zeilenanfang – bitte löschen";
     if (t[0] == '\t')
         return "Tabulator am Zeilenanfang – bitte löschen";
-
-    const std::size_t wortEnde = std::min(t.find_first_of(" \t"), t.size());
+    if (GeschuetztLaenge(t) > 0)
+        return "Geschütztes Leerzeichen am Zeilenanfang – bitte löschen";
+
+    const std::size_t wortEnde = Wortende(t, 0);
     const std::string_view wort = t.substr(0, wortEnde);
 
+    if (wort == "//" && GeschuetztLaenge(t.substr(wortEnde)) > 0)
+        return "Geschütztes Leerzeichen nach „//“ – bitte durch ein Leerzeichen ersetzen";
     // Also the comment marks of other languages.
     if (wort[0] == '/' || wort[0] == ';' || wort[0] == '#')
         return "Kommentare beginnen mit „// “ (mit Leerzeichen)";
@@ -225,16 +262,20 @@
         return "Zu „" + std::string(wort) + "“ fehlt die Zahl, z. B. " + std::string(wort) + " 5";
     if (t[anfang] == '\t')
         return "Tabulator statt Leerzeichen zwischen Befehl und Zahl";
-
-    const std::size_t ende = std::min(t.find_first_of(" \t", anfang), t.size());
+    if (GeschuetztLaenge(t.substr(anfang)) > 0)
+        return "Geschütztes Leerzeichen statt Leerzeichen zwischen Befehl und Zahl";
+
+    const std::size_t ende = Wortende(t, anfang);
     if (!IstZahl(t.substr(anfang, ende - anfang)))
         return ZahlHinweis(z, anfang, ende);
     const std::string_view rest = t.substr(ende);
     if (NurLeerzeichen(rest))
         return "Leerzeichen am Zeilenende – bitte löschen";
     if (NurLeerraum(rest))
-        return "Tabulator am Zeilenende – bitte löschen";
-    if (rest.substr(rest.find_first_not_of(" \t"), 2) == "//")
+        return rest.find('\t') == std::string_view::npos
+                   ? "Geschütztes Leerzeichen am Zeilenende – bitte löschen"
+                   : "Tabulator am Zeilenende – bitte löschen";
+    if (rest.substr(NachLeerraum(rest), 2) == "//")
         return "Nach der Zahl darf nichts stehen; ein Kommentar braucht eine eigene Zeile";
     return "Nach der Zahl darf nichts stehen";
 }
